The Checker's two file lists, the required files and the files that need attention, give the user no practical way to take their contents out as text. There is no menu on them, and the copy key puts just one cell of the required-files list on the clipboard. Someone who wants to pass on which files are missing, and why one failed, has to retype it. I want both lists to offer copying of the current row and of the whole list, from a context menu and from the keyboard, as plain text that pastes cleanly and keeps the columns apart.

The window sets up two item views, lvData for the required files and lstFile for the files that need attention. Near the point where each of them is hidden, the code connects mouse tracking for the one and the click signals for the other. Neither place gives the view an action or a context menu policy, so a right click offers nothing.

The copy key is not dead, though. Qt's item views handle it themselves by placing the display text of the current index on the clipboard. In a view with several columns that index is a single cell, namely the one the user clicked last. A row therefore cannot be copied in one step, and the whole list cannot be copied at all.

This matters because of what the cells hold. The Result column can carry a text such as "Not downloaded: The connection ended" followed by more detail, and the whole window is only 237 pixels wide. That text is exactly what a user wants to send to someone who can help, and it is tedious to read out and retype.

Take a row whose file name is MSCOMCTL.OCX, whose result is "Missing", whose name is "Common Controls", whose description is "Shared controls" and whose path is /sys/. If the user clicks its Result cell and presses Ctrl+C today, the clipboard holds "Missing" and nothing that tells which file is meant. With the new behaviour it holds Common Controls, Missing, Shared controls, /sys/ and MSCOMCTL.OCX on one line, with a tab between each two of them.

I choose tabs because a spreadsheet splits them into columns and a plain message still reads well. This only works if no cell contains a tab or a line break of its own, so each text passes through simplified() first. A result that quotes an error over two lines, "Not downloaded:\nno answer", becomes "Not downloaded: no answer" and cannot break the row apart.

The order of the cells follows the header as it stands on screen, by asking logicalIndex for each visual position. Result is logical column 4 but shows second, and a header of this kind normally lets the user drag sections as well. Walking the logical numbers would give the pasted text an order that differs from what the user sees.

Copying the whole list puts a header line first, built by the same function from headerItem(), so the titles always line up with the cells below them. A single row goes without titles, because it is mostly pasted into a sentence or a message. The list of files that need attention has no header, so its text is just one line per item.

I attach the behaviour to the views as QAction objects rather than extending eventFilter. The filter watches lvData's viewport, while key presses go to the view itself, so it would need a second watched object and its own key matching. An action serves the menu and the shortcut at once, and Qt::ActionsContextMenu lets the view open the menu without a handler of ours. It also needs no new member of frmMain, so the class declaration stays as it is.

The shortcuts use Qt::WidgetShortcut, so they act only while the list in question has the focus. Both lists use the same keys, and a window-wide context would make them ambiguous whenever both are present. For the row I take every binding that QKeySequence::Copy has on the platform, not just the first. Otherwise a secondary binding such as Ctrl+Insert would still reach the view's own handling and copy one cell. The whole list gets Ctrl+Shift+C.

The two views share no useful interface for this, since one has columns and a header and the other has neither. I therefore write a pair of overloads for each view type, one for the current row and one for all rows, and a small template that creates the two actions from them. Captions, keys and the clipboard step then exist once, and the two lists cannot drift apart. The action names are derived from the list's object name, so the helper has to run after that name is set, which both call sites respect.

Empty cases need some care. When there is no current row, or when the list has no rows, the text comes back empty and the clipboard is left alone. Overwriting what the user copied earlier with nothing would be worse than doing nothing. For the required files the row count is checked before the header line is built, because otherwise an empty list would copy a lone line of titles.

The menu needs a look too. Qt creates it with the list as its parent, so it falls under the list's style sheet, and that sheet has no rule for QMenu. Without one, the menu would probably appear in the desktop's colours on top of a dark window. I add rules that reuse the placeholders already filled for panel, text, border and accent, so the arg() call needs no further argument.

I leave the selection mode of both views unchanged. Extended selection would allow copying an arbitrary set of rows, but it also changes what a click does in a list whose check boxes decide what gets downloaded. The current row and the whole list cover the need without touching that. I do not copy the tick either, because Result says more about a file than its check box does.

A test can drive this without opening a menu: fill the list, make a row current, trigger the first entry of lvData->actions() and compare the clipboard text with the expected tab-separated line. It should also pin down that the whole list starts with the titles in visible order, that a line break inside a result becomes a space, and that an empty list leaves an earlier clipboard text in place. For lstFile, two items should give two lines with no title line.

@@ -1,4 +1,5 @@
-// The Checker's window: its controls, their places and looks, and the file list.
+// The Checker's window: its controls, their places and looks, the file list, and copying the
+// lists as text.
 #include "frmMain.h"
 
 #include "ArtPalette.h"
@@ -12,8 +13,11 @@
 
 #include "AppPaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QFontMetrics>
@@ -94,6 +98,80 @@
     // The wheel's background is set to the page's panel colour.
     wait->setBackColor(WinColor::fromQColor(ArtPalette::panel()));
     return wait;
+}
+
+// One row of the list, or its header, as a line of text: the cells in the order the header shows
+// them, a tab between each two. simplified() takes line breaks and tabs out of a cell, so a row
+// stays one line and its cells stay apart.
+QString rowLine(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    const QHeaderView *header = list->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual)
+        cells << item->text(header->logicalIndex(visual)).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text of the current row; empty when there is none.
+QString currentRowText(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    return item ? rowLine(list, item) : QString();
+}
+
+QString currentRowText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text().simplified() : QString();
+}
+
+// The text of every row, one line each, below a line of column titles; empty for an empty list.
+QString allRowsText(const QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return QString();
+    QStringList lines{rowLine(list, list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << rowLine(list, list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// This list has no columns, so no titles come first.
+QString allRowsText(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list its context menu, "Copy row" and "Copy whole list", and the keys for both. The keys
+// work only while the list has the focus, since both lists use the same ones. The list's object
+// name must be set already: the actions are named after it.
+template <class List>
+void addCopyActions(List *list)
+{
+    const auto add = [list](const QString &suffix, const QString &caption, const QList<QKeySequence> &keys,
+                            QString (*rowsText)(const List *)) {
+        auto *action = new QAction(caption, list);
+        action->setObjectName(list->objectName() + suffix);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, rowsText] {
+            // With nothing to copy, the clipboard keeps what it holds.
+            const QString text = rowsText(list);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        list->addAction(action);
+    };
+    // Every copy key of the platform is taken: one left out would still copy a single cell, as the
+    // view does by itself.
+    add(QStringLiteral("_CopyRow"), QStringLiteral("Copy row"), QKeySequence::keyBindings(QKeySequence::Copy),
+        &currentRowText);
+    add(QStringLiteral("_CopyList"), QStringLiteral("Copy whole list"),
+        QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &allRowsText);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // One multi-argument arg() fills %1 to %9 in a single pass, so a '%' inside a colour name or
@@ -115,7 +193,11 @@
                "QScrollBar::handle:horizontal { min-width: 16px; } QScrollBar::handle:vertical { min-height: 16px; }"
                "QScrollBar::handle:hover { background: %4; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+               // The lists' context menu is a child of the list and takes its colours from here.
+               "QMenu { background: %1; color: %2; border: 1px solid %3; }"
+               "QMenu::item { padding: 3px 16px; }"
+               "QMenu::item:selected { background: %4; color: %2; }")
         .arg(ArtPalette::panel().name(), ArtPalette::text().name(), ArtPalette::border().name(),
              ArtPalette::accent().name(), ArtPalette::body().name(), ArtPalette::textSecondary().name(),
              ArtPalette::bodyBottom().name(), ArtPalette::text().name(), AppPaths::resource(QStringLiteral("images/tick-11.png")));
@@ -190,6 +272,8 @@
     // them to lvData_MouseMove.
     lvData->viewport()->setMouseTracking(true);
     lvData->viewport()->installEventFilter(this);
+    // A copied row carries the full Result text, which the narrow window rarely shows whole.
+    addCopyActions(lvData);
     lvData->hide();
 
     picFinished = page(this, "picFinished");
@@ -213,6 +297,7 @@
     lstFile->setGeometry(Twips::rect(0, 1640, 3450, 810).adjusted(6, 0, -6, -6));
     lstFile->setFont(designFont());
     lstFile->setStyleSheet(listStyle());
+    addCopyActions(lstFile);
     lstFile->hide();
     // A click and an activation (Enter or double click) both go to lstFile_Click.
     connect(lstFile, &QListWidget::itemClicked, this, &frmMain::lstFile_Click);
